A picture box accepts the keyboard focus by click and by Tab, yet it looks the same whether or not it holds it. Someone moving through the window with Tab cannot tell which box will receive the next key press. Once Tab has been used to move the focus in the window, the focused picture box should show a visible frame, readable on light and dark contents alike and leaving the sunken border intact. A window where nobody has moved the focus from the keyboard should look as it does today.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a picture box is a stop in the Tab order and key presses go to it while it holds the focus. `paintEvent` ignores that state. It finishes with the figures and, if `m_border` is set, the four sunken border lines, and it never asks `hasFocus()`. Two boxes side by side therefore look the same, and a keyboard user has to press a key to find out which one reacts.

The missing piece is only in painting. `QWidget` already calls `update()` in its default focus-in and focus-out handling when the widget has a focus policy, so the box is repainted at exactly the moments when the frame has to appear or go. That means I need no event override and no extra member to remember the state, and the class declaration can stay as it is. `paintEvent` can read everything it needs when it runs.

`hasFocus()` alone would be too broad. A click also gives the box the focus, and a window that has just opened may hand it to its first Tab stop, so a frame would appear where nobody asked for one. Qt keeps the distinction I want in `Qt::WA_KeyboardFocusChange`, an attribute set on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I require both conditions. As far as I know, Qt leaves the attribute set afterwards, so a later click in the same window also shows the frame. I accept that, because this user has shown that they work from the keyboard.

The style's own focus rectangle is the obvious alternative, and I decide against it. Its look depends on the platform style, and some styles pick a single colour that can vanish on a box whose back colour and figures the program chooses freely. A white rectangle with black dashes over it always has one colour that stands out. On a white box the black dashes show, and on a black box the white gaps between them show. The cost is a frame that does not match the native controls exactly.

The frame has to come after the figures, or a filled circle near the edge would cover it. By then the painter has been through `SurfacePainter`, which probably leaves its own brush and render hints behind. `drawRect` fills with the current brush, so I set `Qt::NoBrush` explicitly, and I switch antialiasing off so that the one-pixel lines stay sharp. A `save()` and `restore()` pair keeps these settings local to the helper.

The border needs care, because its lines occupy the outermost pixels. Take a bordered box of 100 by 60 pixels that is reached by Tab. Today it paints border lines at columns 0 and 99 and rows 0 and 59, and nothing marks the focus. With an inset of one pixel, those lines stay untouched and the frame runs along columns 1 and 98 and rows 1 and 58. Without a border the inset is zero, and the frame takes columns 0 and 99 and rows 0 and 59 itself. The helper subtracts one from the width and height because `drawRect` with a one-pixel pen reaches one pixel further than the rectangle's size.

Very small boxes can leave no room. A bordered box three pixels wide has one column left inside the border, so the rectangle passed to `drawRect` would have width zero. The helper returns early in that case, and the box looks as it does now. In a box with room, the frame does cover a one-pixel ring of whatever was drawn there while it is shown, and the figure list is not involved. A picture grabbed from the window while the frame shows will contain it too, which callers that capture the window should know.

A test should show a window with two boxes, send a real Tab key, and check that the newly focused box has both black and white pixels along its frame while the other has none. A second case should focus a box without any key press and expect the present pixels, and a third should check that the border lines keep their colours under a frame. Existing pixel checks probably never press Tab first, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of figures, lines and circles, that the drawing calls append and Refresh empties,
- * and paints them each time over the back colour and any picture, with an optional sunken border
- * last. Each figure takes the pen and fill settings in force when it is added, and every change
- * asks for a repaint. Mouse and key events go out to the optional handlers as button, shift and
- * key codes, with positions converted to twips by the screen's logical resolution.
+ * and paints them each time over the back colour and any picture, then an optional sunken border,
+ * and last a dashed frame while the box holds a focus that is being moved from the keyboard. Each
+ * figure takes the pen and fill settings in force when it is added, and every change asks for a
+ * repaint. Mouse and key events go out to the optional handlers as button, shift and key codes,
+ * with positions converted to twips by the screen's logical resolution.
  */
 #include "picturebox.h"
 
@@ -15,11 +16,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Whether the widget holds the focus in a window where the user has moved it from the keyboard.
+// Before that, a click or the opening of the window gives the focus without a frame.
+bool showsFocusFrame(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws black dashes over a white line along the inner edge of the area, so that one of the two
+// stands out on any colour.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    // A one-pixel pen reaches one pixel beyond the rectangle's width and height.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(frame);
+    QPen dashes(QColor(0, 0, 0), 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), TwipGeometry(this) {
     // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes focus by click and by Tab, so that key presses reach it.
+    // Takes focus by click and by Tab, so that key presses reach it. QWidget asks for a repaint
+    // when the focus comes or goes, and paintEvent then draws or leaves out the focus frame.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -106,6 +139,11 @@
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+    if (showsFocusFrame(this)) {
+        // Just inside the border, if there is one, so that its lines stay whole.
+        const int inset = m_border ? 1 : 0;
+        drawFocusFrame(painter, rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
